The worked conversion examples check only what GregorianToJewish keeps in the engine, so a wrong weekday passes unnoticed. Please have those examples also confirm the day, month slot, weekday and year state that FindJewishDate gives, and the weekday from GregorianWeekday. For the refused dates, confirm that FindJewishDate reports failure and leaves the caller's values and JYear alone.

The worked examples set a target, call GregorianToJewish and compare six engine fields: JYear, ResultJYear, JMonth, JDay, JMonthShown and NewYearGYear. None of these is a weekday. FindJewishDate declares three reference parameters, day, month and weekday, and GregorianToJewish is declared as the same conversion with the date kept in JDay, JMonth and JMonthShown. An error in the day or month would therefore probably show in the present comparison, but an error in the weekday would not. The refusal branch has a similar gap: it checks that GregorianToJewish returns false and that JYear stays 1234, but says nothing about variables that a caller passes in.

I extend the existing table with a weekday column rather than write a second table, because the dates already cover the interesting points: both sides of a new year, the first and last supported dates, the two Adars and a common year. The expected weekdays are literals, with 0 for Sunday. Comparing FindJewishDate only with GregorianWeekday would be shorter, but both could share the same mistake, so each is compared with the literal instead.

FindJewishDate runs on a fresh Engine for each row. On the engine that has just run GregorianToJewish, JYear, ResultJYear and NewYearGYear would already hold the right values, and the comparison could pass even if FindJewishDate set none of them. The fresh engine makes those three fields count. The month is compared with jMonth, the internal slot, and not with jMonthShown. That matters for 13 April 2025, where the slot is 8 and the shown month is 7.

For 3 October 2024 the present comparison expects year 5785, month 1, day 1 and new-year year 2024, and it would pass whatever weekday the engine worked out. With the new column the same row also expects weekday 4, a Thursday, from both FindJewishDate and GregorianWeekday. The row for 2 October 2024 expects 3 together with 29 in slot 13 of 5784, so the weekday has to step back by one across the year boundary while the Jewish year changes. The weekday variable starts at -1, so a call that never writes it cannot pass for the Sunday row, whose expected value is 0.

In the refusal branch I start day, month and weekday at 91, 92 and 93, which no real date can produce, and expect them back untouched next to JYear at 1234. For 29 February 2023, for example, the present lines would not notice if FindJewishDate wrote a partial date before returning false, whereas the new comparison would. This follows the declared contract that a refusal changes nothing. I leave the valid dates in that loop without a conversion check, since exact results belong in the worked examples. The existing expectations stay as they are, and no engine code has to change.

@@ -15,15 +15,15 @@
 TEST(Conversion, GregorianToJewishWorkedExamples) {
     const struct {
         GregorianDate date;
-        Integer jYear, jMonth, jDay, jMonthShown, newYearGYear;
+        Integer jYear, jMonth, jDay, jMonthShown, newYearGYear, weekday;
     } cases[] = {
-        {{2024, 10, 3}, 5785, 1, 1, 1, 2024},     // a new year in October
-        {{2024, 10, 2}, 5784, 13, 29, 13, 2023},  // before it: the previous year
-        {{1583, 1, 1}, 5343, 4, 7, 4, 1582},      // the first supported date
-        {{7000, 12, 31}, 10761, 3, 15, 3, 7000},  // the last
-        {{2024, 2, 29}, 5784, 6, 20, 6, 2023},    // first Adar of a leap year
-        {{2024, 3, 11}, 5784, 7, 1, 7, 2023},     // 1 Adar II
-        {{2025, 4, 13}, 5785, 8, 15, 7, 2024},    // Passover of a common year
+        {{2024, 10, 3}, 5785, 1, 1, 1, 2024, 4},     // a new year in October
+        {{2024, 10, 2}, 5784, 13, 29, 13, 2023, 3},  // before it: the previous year
+        {{1583, 1, 1}, 5343, 4, 7, 4, 1582, 6},      // the first supported date
+        {{7000, 12, 31}, 10761, 3, 15, 3, 7000, 3},  // the last
+        {{2024, 2, 29}, 5784, 6, 20, 6, 2023, 4},    // first Adar of a leap year
+        {{2024, 3, 11}, 5784, 7, 1, 7, 2023, 1},     // 1 Adar II
+        {{2025, 4, 13}, 5785, 8, 15, 7, 2024, 0},    // Passover of a common year
     };
     testing::FakePlatform platform;
     Engine engine(platform);
@@ -34,6 +34,16 @@
         EXPECT_EQ(std::tuple(engine.JYear, engine.ResultJYear, engine.JMonth, engine.JDay,
                              engine.JMonthShown, engine.NewYearGYear),
                   std::tuple(c.jYear, c.jYear, c.jMonth, c.jDay, c.jMonthShown, c.newYearGYear));
+
+        // The same date handed to the caller with its weekday, by an engine with no past.
+        Engine finder(platform);
+        testing::SetTarget(finder, c.date);
+        Integer day = 0, month = 0, weekday = -1;
+        ASSERT_TRUE(finder.FindJewishDate(day, month, weekday));
+        EXPECT_EQ(std::tuple(finder.JYear, finder.ResultJYear, month, day, weekday,
+                             finder.NewYearGYear),
+                  std::tuple(c.jYear, c.jYear, c.jMonth, c.jDay, c.weekday, c.newYearGYear));
+        EXPECT_EQ(GregorianWeekday(c.date.year, c.date.month, c.date.day), c.weekday);
     }
 }
 
@@ -59,6 +69,11 @@
         if (!valid) {
             EXPECT_FALSE(engine.GregorianToJewish()) << date.year << '-' << date.month;
             EXPECT_EQ(engine.JYear, 1234);
+            Integer day = 91, month = 92, weekday = 93;  // values no date has
+            EXPECT_FALSE(engine.FindJewishDate(day, month, weekday))
+                << date.year << '-' << date.month;
+            EXPECT_EQ(std::tuple(engine.JYear, day, month, weekday),
+                      std::tuple(1234, 91, 92, 93));
         }
     }
 }
